The physics benchmark times water only as rigid circles, fresh or counted. PhysicsWorld also carries a particle liquid whose particles push on one another, and nothing here tells us what a step with it costs.

Please cover the liquid in the same walled container with the target trigger. We want its cost while it lands and spreads and once it has had time to settle, next to the same number of fresh-water circles, plus the effect of its main tuning settings. The results should also reveal particles lost through the walls. The existing cases must keep measuring what they measure now.

The benchmark has two kinds of water today, and both are rigid bodies. Fresh water sits on a layer that ignores itself, and counted water collides with itself. In either case OurScene creates one body per particle, attaches a circle to it and walks world.Events() after each step. PhysicsWorld has a second way to hold water, the ParticleFluid behind Fluid(), and no scene here puts a single particle into it.

That gap matters because the two kinds of water spend their time differently. The circles cost what Box2D's contacts and continuous collision cost. The liquid does a neighbour search, several density passes per substep and its own collision against shapes. No figure from the circle cases can be scaled into a figure for the liquid, so a change to FluidSettings is currently a guess as far as step time goes.

The liquid should be measured in the same setting as the circles: same container, same target trigger, same starting grid, same gravity scale. Scene already describes everything such a run needs, namely the count, the radius, the solver iterations, the layer and the two step counts. I therefore reuse Scene and pass FluidSettings beside it, instead of inventing a parallel description. FluidScene copies the scene's radius into the settings, so the grid and the liquid cannot disagree about particle size.

The container is currently built inside the OurScene constructor. Copying those lines into a second scene would let the two drift apart, so I move them into AddContainer, which both constructors call. The order inside it stays the same: the wall body and its chain first, then the target body and its box. That order is important, because the comparison with the bare b2World relies on identical bodies created in identical order, and max_drift would show a difference. OurScene calls AddContainer at the point where the lines stood, after the layer switches and before the particle loop, so the existing cases build the same world as before.

FluidScene has one ordering constraint of its own. ResetFluid drops existing particles, so it has to run before the first Create. After that, each particle gets its position, layer, gravity scale and owner, just as the circles do. Step walks ParticleEvents() instead of Events() and combines the particle's owner with the collider's owner, so the timed region includes the same kind of stand-in for the engine's dispatch as the rigid scene.

I time the liquid through PhysicsWorld::Step and do not call ParticleFluid::Step directly. The game pays for the whole world step, including the translation of fluid events into ParticleEvent values, and that total is the useful number. This assumes PhysicsWorld::Step advances its liquid. The header describes ParticleEvent as something recorded during Step, so that is almost certainly true. The substeps counter checks it anyway: an average of 0 would mean the liquid never moved.

For the reference I considered a bare ParticleFluid on a bare b2World, which would mirror the existing overhead comparison. It would answer how thin our layer is, but the open question is what the liquid costs compared with the water we already have. RunFluid therefore steps a FluidScene and an OurScene from the same Scene and reports fluid_us, rigid_us and their ratio. The two do not simulate the same motion, since fresh circles pass through one another, so a drift figure would mean nothing and I leave it out. As in the rigid runner, the two scenes take turns going first, so neither always benefits from a warm cache.

An average hides one thing that matters for a liquid. Its work depends on how many neighbours the particles have and on how fast they move, because fast particles force more substeps. The step where the water lands can therefore cost far more than a typical one. I record the slowest single step as worst_us, and the averages of pairs and substeps from LastStep(), so that a change in time can be traced to a change in work. LastStep() gives the pairs of the last substep only, which is enough for a trend.

Speed figures are worthless if the liquid leaks out of the box, because lost particles have fewer neighbours and make the step look cheap. After each run I count the particles whose centre lies outside the walls by more than one radius and report the total as escaped. The test is Layout::Contains, which takes the first and third wall corners as the lower left and upper right. The margin keeps a particle that is merely pressed slightly into a wall from being counted. A NaN coordinate fails the comparisons, so a liquid that blows up numerically is counted as well.

As an example, take corners at (-5, 0) and (5, 20) and a radius of 0.06. A particle at (5.03, 1) is within the margin and does not count, while one at (5.2, 1) counts as escaped. Today the same liquid could leak freely and no counter would change, because no scene contains it.

The poured case uses Fresh unchanged: 10 untimed steps and then 100 measured ones. With three iterations that averages 300 steps per argument pair, and its rigid_us describes the same window as the fresh-water case. The settled case needs its own window, because a tank at rest is what a level spends most of its time with. Pool runs 250 untimed steps, which is 5 seconds at 0.02 s per step, and then measures 50. By then most of the circles are probably asleep, so the ratio there will look harsh, but that is a true statement about the two kinds of water.

For sizes I keep the circles' 10 and 15 cm and add 6 cm, which is the default radius in FluidSettings. That gives twelve poured cases and six settled ones. The settled cases run once each, because their long warm-up would otherwise dominate the run time of the binary.

The settings most likely to be tuned for cost are interactionRange, iterations and minSubsteps. A full product of three values each would be 27 cases of 2000 particles, mostly showing combinations nobody would choose. I vary one setting at a time around the defaults of 4, 4 and 2, which takes seven cases. The arguments 3, 4, 2, for instance, shorten the neighbour range to three radii and leave the other two alone, so the difference from 4, 4, 2 is the price of that range alone.

No automated test fits a benchmark, but some things are worth checking when it runs. The existing rigid cases should still report a max_drift of 0, which shows that moving the container code changed nothing. In the new cases escaped should be 0, and substeps should be at least the requested minimum. The explanation at the top of the file also has to change, because its sentence about PhysicsWorld and the bare b2World applies only to the rigid cases once the liquid is there.

@@ -5,9 +5,14 @@
 //   BM_CountedPile: counted water (layer 11), which collides with itself, piled up. Play
 //     never keeps many of these alive (the target removes five of every seven it counts);
 //     this is the worst case, where Box2D's continuous collision pass dominates.
-// PhysicsWorld and a bare b2World are built with the same bodies in the same order and
-// stepped in lock-step, so both simulate the same thing (max_drift 0 confirms it); the
-// counters give both costs per step and our overhead.
+//   BM_FluidWater, BM_FluidPool: the water as particles of the world's ParticleFluid, which
+//     push on one another; landing and spreading, and after it had time to settle.
+// For the rigid cases PhysicsWorld and a bare b2World are built with the same bodies in the
+// same order and stepped in lock-step, so both simulate the same thing (max_drift 0 confirms
+// it); the counters give both costs per step and our overhead.
+// The liquid is stepped next to as many fresh-water circles in a PhysicsWorld of their own;
+// the counters give both costs, the liquid's slowest step and work, and the particles that
+// got out through the walls (escaped, 0 when all is well).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -18,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/physics/ParticleFluid.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
@@ -41,14 +47,24 @@
 Scene Fresh(int count, float radius, int vel, int pos) {
     return {count, radius, vel, pos, kFreshWater, 10, 100};  // 2 s of landing and spreading
 }
+Scene Pool(int count, float radius, int vel, int pos) {
+    return {count, radius, vel, pos, kFreshWater, 250, 50};  // after 5 s: a tank at rest
+}
 Scene Counted(int count, float radius, int vel, int pos) {
     return {count, radius, vel, pos, kCountedWater, 50, 20};  // after 1 s: a heaving pile
 }
 
 struct Layout {
     std::vector<Vec2> particles;
-    std::vector<Vec2> walls;  // closed loop
+    std::vector<Vec2> walls;  // closed loop, counter-clockwise from the lower left corner
     Vec2 targetCentre, targetSize;
+
+    // Whether the point lies within the walls or at most margin outside; false for NaN.
+    bool Contains(Vec2 p, float margin) const {
+        const Vec2 lower = walls[0], upper = walls[2];
+        return p.x >= lower.x - margin && p.x <= upper.x + margin && p.y >= lower.y - margin &&
+               p.y <= upper.y + margin;
+    }
 };
 
 Layout MakeLayout(const Scene& s) {
@@ -70,6 +86,21 @@
     return l;
 }
 
+// The walls and the target trigger, in the order BareScene creates them too.
+void AddContainer(sluice::PhysicsWorld& world, const Layout& l) {
+    sluice::BodyDef wallDef;
+    wallDef.type = sluice::BodyType::Static;
+    wallDef.layer = kWallLayer;
+    world.AddEdgeChain(world.CreateBody(wallDef), l.walls, true);
+    sluice::BodyDef targetDef;
+    targetDef.type = sluice::BodyType::Static;
+    targetDef.position = l.targetCentre;
+    targetDef.layer = kTargetLayer;
+    sluice::ColliderMaterial trigger;
+    trigger.trigger = true;
+    world.AddBox(world.CreateBody(targetDef), l.targetSize, {}, 0, trigger);
+}
+
 struct OurScene {
     sluice::PhysicsWorld world;
     std::vector<sluice::BodyHandle> particles;
@@ -78,17 +109,7 @@
         world.SetIterations(s.velocityIterations, s.positionIterations);
         world.SetIgnoreLayerCollision(kFreshWater, kFreshWater, true);
         world.SetIgnoreLayerCollision(kFreshWater, kCountedWater, true);
-        sluice::BodyDef wallDef;
-        wallDef.type = sluice::BodyType::Static;
-        wallDef.layer = kWallLayer;
-        world.AddEdgeChain(world.CreateBody(wallDef), l.walls, true);
-        sluice::BodyDef targetDef;
-        targetDef.type = sluice::BodyType::Static;
-        targetDef.position = l.targetCentre;
-        targetDef.layer = kTargetLayer;
-        sluice::ColliderMaterial trigger;
-        trigger.trigger = true;
-        world.AddBox(world.CreateBody(targetDef), l.targetSize, {}, 0, trigger);
+        AddContainer(world, l);
         for (std::size_t i = 0; i < l.particles.size(); ++i) {
             sluice::BodyDef def;
             def.position = l.particles[i];
@@ -105,6 +126,35 @@
         world.Step(kDt);
         std::uint64_t sum = 0;  // stands in for the engine's dispatch walk
         for (const auto& e : world.Events()) sum += e.ownerA ^ e.ownerB;
+        return sum;
+    }
+};
+
+// The same container and grid with the water as particles of the world's liquid.
+struct FluidScene {
+    sluice::PhysicsWorld world;
+    std::vector<sluice::ParticleHandle> particles;
+
+    // The scene's radius replaces the one in settings, so that the grid fits the particles.
+    FluidScene(const Scene& s, const Layout& l, sluice::FluidSettings settings) {
+        world.SetIterations(s.velocityIterations, s.positionIterations);
+        settings.radius = s.radius;
+        world.ResetFluid(settings);  // drops particles, so before any is created
+        AddContainer(world, l);
+        for (std::size_t i = 0; i < l.particles.size(); ++i) {
+            sluice::FluidParticleDef def;
+            def.position = l.particles[i];
+            def.layer = s.layer;
+            def.gravityScale = kGravityScale;
+            def.owner = i + 1;
+            particles.push_back(world.Fluid().Create(def));
+        }
+    }
+
+    std::uint64_t Step() {
+        world.Step(kDt);
+        std::uint64_t sum = 0;  // the dispatch walk again, over the liquid's events
+        for (const auto& e : world.ParticleEvents()) sum += e.particleOwner ^ e.owner;
         return sum;
     }
 };
@@ -220,6 +270,52 @@
     state.counters["max_drift"] = drift;  // 0: both worlds simulated the same thing
 }
 
+// The liquid next to as many rigid circles of the same size. They move differently, so only
+// the costs are compared.
+void RunFluid(benchmark::State& state, const Scene& scene,
+              const sluice::FluidSettings& settings = {}) {
+    const Layout layout = MakeLayout(scene);
+    double fluid = 0, rigid = 0, worst = 0, pairs = 0, substeps = 0;
+    std::size_t escaped = 0;
+    for (auto _ : state) {
+        FluidScene a(scene, layout, settings);
+        OurScene b(scene, layout);
+        for (int i = 0; i < scene.warmupSteps; ++i) {
+            a.Step();
+            b.Step();
+        }
+        double fluidHere = 0;
+        for (int i = 0; i < scene.measuredSteps; ++i) {
+            double step = 0;
+            // Taking turns at going first, as in RunScene.
+            if (i % 2) {
+                step = Seconds([&] { benchmark::DoNotOptimize(a.Step()); });
+                rigid += Seconds([&] { benchmark::DoNotOptimize(b.Step()); });
+            } else {
+                rigid += Seconds([&] { benchmark::DoNotOptimize(b.Step()); });
+                step = Seconds([&] { benchmark::DoNotOptimize(a.Step()); });
+            }
+            fluidHere += step;
+            worst = std::max(worst, step);
+            const sluice::FluidStepStats& last = a.world.Fluid().LastStep();
+            pairs += static_cast<double>(last.pairs);
+            substeps += last.substeps;
+        }
+        fluid += fluidHere;
+        state.SetIterationTime(fluidHere / scene.measuredSteps);
+        for (const sluice::ParticleHandle p : a.particles)
+            if (!layout.Contains(a.world.Fluid().Position(p), scene.radius)) ++escaped;
+    }
+    const double steps = static_cast<double>(state.iterations()) * scene.measuredSteps;
+    state.counters["fluid_us"] = fluid / steps * 1e6;
+    state.counters["rigid_us"] = rigid / steps * 1e6;
+    state.counters["fluid_vs_rigid"] = fluid / rigid;
+    state.counters["worst_us"] = worst * 1e6;  // the landing, usually
+    state.counters["pairs"] = pairs / steps;   // in the last substep of a step
+    state.counters["substeps"] = substeps / steps;
+    state.counters["escaped"] = static_cast<double>(escaped);
+}
+
 constexpr int kVel = sluice::PhysicsWorld::kDefaultVelocityIterations;
 constexpr int kPos = sluice::PhysicsWorld::kDefaultPositionIterations;
 float Radius(std::int64_t cm) {
@@ -248,6 +344,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The liquid over the same steps as BM_FreshWater; 6 cm is its default radius.
+void BM_FluidWater(benchmark::State& state) {
+    RunFluid(state, Fresh(static_cast<int>(state.range(0)), Radius(state.range(1)), kVel, kPos));
+}
+BENCHMARK(BM_FluidWater)
+    ->ArgNames({"N", "r_cm"})
+    ->ArgsProduct({{500, 1000, 1500, 2000}, {6, 10, 15}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// What the liquid goes on costing once it has had time to settle.
+void BM_FluidPool(benchmark::State& state) {
+    RunFluid(state, Pool(static_cast<int>(state.range(0)), Radius(state.range(1)), kVel, kPos));
+}
+BENCHMARK(BM_FluidPool)
+    ->ArgNames({"N", "r_cm"})
+    ->ArgsProduct({{500, 2000}, {6, 10, 15}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // What the solver settings and the particle size (Box2D's fixed slop and broad-phase margin
 // against the particle) cost.
 void BM_FreshWaterSweep(benchmark::State& state) {
@@ -268,4 +386,23 @@
 BENCHMARK(BM_FreshWaterSweep)->Apply(SweepArgs);
 BENCHMARK(BM_CountedPileSweep)->Apply(SweepArgs);
 
+// What the liquid's own settings cost: how far a particle looks for neighbours (in radii),
+// the density passes per substep and the least number of substeps.
+void BM_FluidWaterSweep(benchmark::State& state) {
+    sluice::FluidSettings settings;
+    settings.interactionRange = static_cast<float>(state.range(0));
+    settings.iterations = static_cast<int>(state.range(1));
+    settings.minSubsteps = static_cast<int>(state.range(2));
+    RunFluid(state, Fresh(2000, settings.radius, kVel, kPos), settings);
+}
+void FluidSweepArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"range", "iter", "minsub"});
+    b->Args({4, 4, 2});  // the defaults, then one setting at a time away from them
+    for (int range : {3, 5}) b->Args({range, 4, 2});
+    for (int iterations : {2, 8}) b->Args({4, iterations, 2});
+    for (int substeps : {1, 4}) b->Args({4, 4, substeps});
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FluidWaterSweep)->Apply(FluidSweepArgs);
+
 }  // namespace
